When a child runs without a time limit, the bench still checks on it at intervals, so its elapsed time can come out up to about 20 ms too long, and a long run wakes the parent over and over. Such runs should end for the parent as soon as the child exits, with no wakeups in between. Runs with a limit should still be stopped as they are today.

The loop that waits for the child calls `wait4` with `WNOHANG` and, if the child is still running, sleeps for 1 ms during the first half second and 20 ms after that. `run.wall` is taken right after the loop, so it includes whatever was left of the last sleep when the child exited. The polling exists because the parent has to notice when `limit` has passed. When `limit` is zero or less, the `limit > 0` test is always false, so the parent pays for polling and gets nothing back.

This matters because the tables comparing one worker with all workers spawn their programs with a limit of 0 and take the median of the wall times. The overshoot is never negative, so a median cannot cancel it. The parent's wakeups also compete for a core with a child that may be using all of them.

Without a limit the right tool is a `wait4` without `WNOHANG`: the kernel wakes the parent when the child exits. Simply shortening the sleeps would reduce the error but add wakeups, which is the wrong trade in a benchmark. For limited runs I keep the polling. Waiting on `SIGCHLD` with a timeout would avoid it there too, but it means changing the signal mask around the fork, and that gets delicate if the process has other threads. The one thing I tidy in that branch is the clock: each round that goes on to sleep reads `now()` twice, once for the limit and once for the sleep length, and a single `elapsed` value serves both.

Take a child with no limit that exits at 0.601 s, just after a poll at 0.600 s. The present loop sleeps on until about 0.620 s and reports that as `run.wall`; the blocking call returns at about 0.601 s. A 30 s child costs up to roughly 500 short sleeps and then about 1475 long ones today, against a single blocking call afterwards. With a limit of 60, the same 30 s child is polled on the same schedule as before, and one that is still running past 60 s is still killed, reaped and marked `timedOut`.

A blocking call can be interrupted by a signal handler, so it has to be repeated when `errno` is `EINTR`, which needs `<cerrno>`. Any other error ends the wait with `status` still 0, where the present loop would poll for ever; that should only arise if something else reaps the child, which still has to be checked. The figures in `usage` are filled by the same call as before. A test should pin down that a short sleeping child with limit 0 reports a wall time close to its sleep and is not `timedOut`, and that a child outliving a small positive limit is. Wall times of unlimited runs will come out slightly lower than earlier ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +65,27 @@
   }
   int status = 0;
   rusage usage{};
-  while (true) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (limit > 0 && now() - start > limit) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      run.timedOut = true;
-      break;
+  if (limit > 0) {
+    while (true) {
+      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+      if (done == pid) break;
+      const double elapsed = now() - start;
+      if (elapsed > limit) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        run.timedOut = true;
+        break;
+      }
+      // Short runs are polled finely, long ones coarsely.
+      usleep(elapsed < 0.5 ? 1000 : 20000);
     }
-    // Short runs are polled finely, long ones coarsely.
-    usleep(now() - start < 0.5 ? 1000 : 20000);
+  } else {
+    // Without a limit there is nothing to poll for: sleeping until the child exits keeps the
+    // wall time exact and leaves the processors to the child.
+    pid_t done;
+    do {
+      done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
   }
   run.wall = now() - start;
   run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
